The number box code that reads a typed text and rounds the result is harder to follow than it needs to be, because it settles the same questions more than once. Whether a mantissa digit has been seen, where the number really ends, and which neighbour a value rounds to are each worked out in overlapping steps, and some branches of the scan do nothing at all. Please simplify this logic so that each of these decisions is made once. Results must stay exactly as they are for any typed text or value, and the comments should match.

`NumberPrefix` walks the text with the states `Sign`, `Whole`, `Fraction`, `ExpSign` and `Exponent`, and appends each accepted character to `out`. It returns everything it accepted, including a sign, point or exponent mark that no digit follows. `LeadingNumber` then chops characters off the end until the last one is a digit. So the question of where the number ends is answered twice: roughly in the scan, and finally in a loop in another function.

The scan also carries more bookkeeping than it uses. The `digits` flag is updated with a test that excludes `ExpSign` and `Exponent`, yet the flag is read only in the branch that accepts an exponent mark, and that branch requires `Whole` or `Fraction`. No state leads back from the exponent to the mantissa, so by the time a digit could arrive in `ExpSign` or `Exponent`, the flag is already true and is never read again. The exclusion, and the comment that justifies it, guard against something that cannot matter.

The branch chain has a similar problem. Two branches, for a digit in `Fraction` and a digit in `Exponent`, have empty bodies and exist only to keep the final `else` from ending the scan. In fact a digit is accepted in all five states: it moves `Sign` to `Whole` and `ExpSign` to `Exponent`, and otherwise leaves the state alone. If the last branch ends the scan only for a character that is not a digit, the empty branches have no purpose. The opening sign and the exponent sign then follow the same pattern: a sign or a digit moves the scan on to the state where digits are expected.

One value can replace both the flag and the chopping loop. I keep `end`, the length of `out` up to its last digit, and set it whenever a digit is appended. An exponent mark is allowed when `end > 0`, which says exactly that a mantissa digit has been kept. Returning `out.left(end)` removes any dangling tail, so `LeadingNumber` receives a text that is either empty or ends in a digit.

Take "5e+x". Today the scan accepts '5', 'e' and '+', stops at 'x' and returns "5e+"; `LeadingNumber` chops the '+' and then the 'e', and converts "5" to 5. With `end`, the '5' sets it to 1, the 'e' and '+' extend `out` without moving it, and `out.left(1)` gives "5" directly. The number is the same, but the caller no longer has to know what debris the scan may leave behind.

The case without a mantissa digit needs equal care. For ".e5" the point moves the state to `Fraction`, and the 'e' is refused today because `digits` is false. With `end` still 0, the same character is refused and the returned prefix is empty, where today it is "." and gets chopped to nothing. Either way `LeadingNumber` returns 0.0. The existing loop uses `isDigit()`, which also accepts digits outside ASCII, but the scan only ever appends '0' to '9', signs, a point and an exponent mark, so both definitions of a digit agree on everything in `out`.

`RoundHalfEven` has the same habit of deciding twice. It first picks `lower` or `lower + 1` by comparing `rest` with 0.5, and then, when `rest` is exactly 0.5, throws that choice away and picks again by parity. There is really one yes-or-no question: does the value go down? It does when `rest` is below 0.5, or when `rest` equals 0.5 and `lower` is even. A single boolean, `down`, can state that, followed by one selection.

For 3.5, `lower` is 3 and `rest` is 0.5. The present code sets `rounded` to 4, then finds 3 odd and sets it to 4 again. The single condition is false, so the result is `lower + 1`, which is 4. For -1.5, `lower` is -2 and counts as even, so both forms give -2. The remainder from `std::fmod` for -2 is a negative zero, but it still compares equal to 0.0, as it does today.

I considered replacing the scan with a regular expression, or `RoundHalfEven` with a standard rounding function. A regular expression would need the blanks stripped first and would hide the rule about mantissa digits in a pattern. A standard function such as `std::nearbyint` depends on the current rounding mode, which the explicit comparison does not. Keeping the state machine and the arithmetic makes it possible to check equivalence branch by branch. The functions keep their signatures, so the manager's options code, which reads hours and minutes and corrects boxes through them, needs no change.

Tests should pin the ends of the scan: "5.", "5e" and "5e+x" read as 5, "-" and ".e5" read as 0, and "1 2.5e+3x" reads as 12500. An overflowing "1e999" should still give 1e300, and "-1e999" should give -1e300, because the sign stays at the front of the shortened prefix. For rounding, 2.5, 3.5 and -1.5 should give 2, 4 and -2, with 2.4 and 2.6 on either side of a half giving 2 and 3. The description at the top also has to change, since trimming now belongs to `NumberPrefix` and `LeadingNumber` only converts.

@@ -1,8 +1,8 @@
 /*
  * Reads the number at the front of a number box's text and corrects the text against bounds.
- * NumberPrefix scans the characters with a small state machine. LeadingNumber trims what was kept
- * and converts it, WholeValue rounds it down, and Corrected uses these with TypeCheck to rewrite a
- * text that is not whole or lies beyond a bound.
+ * NumberPrefix scans the characters with a small state machine and keeps them up to the last digit.
+ * LeadingNumber converts what was kept, WholeValue rounds it down, and Corrected uses these with
+ * TypeCheck to rewrite a text that is not whole or lies beyond a bound.
  */
 #include "manager/NumberBox.h"
 
@@ -14,43 +14,39 @@
 
 namespace {
 // The digits of a number as far as they go, blanks left out: sign, digits, point, digits, exponent.
+// The result ends at its last digit: a dangling sign, point or exponent mark is left out as if it
+// were not there.
 QString NumberPrefix(const QString& text) {
     QString out;
-    bool digits = false;
+    qsizetype end = 0; // length of out up to its last digit, 0 while it has none
     enum { Sign, Whole, Fraction, ExpSign, Exponent } state = Sign;
     for (const QChar ch : text) {
         if (ch == u' ') continue;
         const bool digit = ch >= u'0' && ch <= u'9';
-        // Only a digit before the exponent counts, so an exponent mark is accepted after at least
-        // one mantissa digit; ".e5" stops at the point.
-        digits = digits || (digit && state != ExpSign && state != Exponent);
-        if (state == Sign && (ch == u'+' || ch == u'-')) {
+        const bool sign = ch == u'+' || ch == u'-';
+        if (state == Sign && (sign || digit)) {
             state = Whole;
-        } else if ((state == Sign || state == Whole) && digit) {
-            state = Whole;
+        } else if (state == ExpSign && (sign || digit)) {
+            state = Exponent;
         } else if ((state == Sign || state == Whole) && ch == u'.') {
             state = Fraction;
-        } else if (state == Fraction && digit) {
-        } else if ((state == Whole || state == Fraction) && (ch == u'e' || ch == u'E') && digits) {
+        } else if ((state == Whole || state == Fraction) && (ch == u'e' || ch == u'E') && end > 0) {
+            // An exponent mark needs at least one mantissa digit before it; ".e5" stops at the point.
             state = ExpSign;
-        } else if (state == ExpSign && (ch == u'+' || ch == u'-' || digit)) {
-            state = Exponent;
-        } else if (state == Exponent && digit) {
-        } else {
+        } else if (!digit) {
             // The first character that cannot continue ends the scan, so "1 2.5e+3x" yields
             // "12.5e+3".
             break;
         }
         out += ch;
+        if (digit) end = out.size();
     }
-    return out;
+    return out.left(end);
 }
 } // namespace
 
 double LeadingNumber(const QString& text) {
-    QString prefix = NumberPrefix(text);
-    // A dangling sign, point or exponent mark reads as if it were not there.
-    while (!prefix.isEmpty() && !prefix.back().isDigit()) prefix.chop(1);
+    const QString prefix = NumberPrefix(text);
     if (prefix.isEmpty()) return 0.0;
     bool ok = false;
     // The C locale keeps the point as the decimal mark whatever the user's locale is.
@@ -68,11 +64,10 @@
 int RoundHalfEven(double value) {
     const double lower = std::floor(value);
     const double rest = value - lower;
-    double rounded = rest < 0.5 ? lower : lower + 1;
     // For an exact half, the even neighbour wins: 2.5 has lower 2, which is even, so it gives 2;
     // -1.5 has lower -2, so it gives -2.
-    if (rest == 0.5) rounded = std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1;
-    return static_cast<int>(rounded);
+    const bool down = rest < 0.5 || (rest == 0.5 && std::fmod(lower, 2.0) == 0.0);
+    return static_cast<int>(down ? lower : lower + 1);
 }
 
 QString Corrected(const QString& text, const Bounds& bounds) {
